The seed export should save only inputs that really exist, and save them whole. Today a test that opens a missing file still leaves an empty seed, and a path that opens but fails while being read can throw out of the tap into the test. When a write fails, for instance on a full disk, the cut-off file is still moved to its final name and kept there for good. An unreadable main file should give no seed, unreadable companion files should stay empty parts, and failed or cut-off writes should not pass for finished seeds.

The name of a seed is a hash of its bytes, and the comment above writeSeed promises that a reader never sees half a seed. Both ideas assume that the bytes handed in are a real input and that they all reach the disk. The present code checks neither, so the folder can hold seeds that no test ever fed to a reader, as well as seeds whose content does not match their name.

On the reading side, contents returns an empty string when the file does not open. An empty string is also the correct result for a file that exists and is empty, so tap cannot tell the two apart. For an "open3" input whose file and siblings are all missing, tap joins three empty strings and writes the result to sens2dinv. For a kind found in byKind, it writes a zero-length seed. In both cases the seed stands for an input that does not exist.

The same function has a second weakness. It reads through istreambuf_iterator, which calls the stream buffer directly. With libstdc++, opening a directory as an ifstream on Linux succeeds, and the first read then throws from the buffer. No istream function stands between that exception and the caller, so it leaves contents and then tap, and lands in the reader under test. A mode that only observes inputs should not be able to change how a test ends.

On the writing side, the inner block writes the temporary file and lets the destructor close it, and fs::rename then runs regardless. A small seed normally sits in the stream's buffer until the close, so a full disk shows up in the destructor, where the result is lost. Take a seed of 3000 bytes of which only 1000 reach the disk: the 1000-byte file is renamed to the hash of the 3000 bytes. On every later run fs::exists finds that name and returns, so the damage is permanent until somebody empties the folder.

For reading, I make contents return std::optional<std::string>, with nullopt for a file that does not open or fails during the read. The alternative is to test fs::exists in tap before calling contents, but that answers a different question: a directory or a file without read permission also exists. Letting the function that does the reading report the result leaves no gap between the check and the use, and an empty file still comes back as a present, empty string.

The read itself goes through istream::read in blocks. That function catches what the buffer throws and sets badbit, so f.bad() after the loop separates a failed read from a normal end of file. The loop also runs when read reports failure but gcount is above zero, because the last block is usually shorter than the buffer. After that short block the stream is at its end, the next read gives a gcount of zero, and the loop stops.

In tap I read the main file once, ahead of the branches, and return when there is no value. This puts the rule in one place for "open3", "open9" and the kinds in byKind. It has a small cost: a kind that no branch handles now has its file read for nothing. That happens only in export mode, and I prefer it to repeating the same check in three branches.

Companion files need the opposite treatment. The .gem and .sen siblings of an "open3" file are optional, and the existing comment already says that each is empty when missing. The harness probably relies on the number of parts, so an absent sibling has to remain an empty part and not disappear. I use value_or("") for both siblings, and also for the sequence file that the scripted prompter names for "open9". With a readable main file and no siblings, the seed is therefore byte for byte what it is today.

For writing, a small helper, writeWhole, writes the bytes, closes the stream explicitly and returns f.good(). The explicit close matters, since it is the step that flushes the buffer and records a failure in the stream state. writeSeed then renames only after a true result. If the write or the rename fails, it removes the temporary file, because a leftover .part file in the harness folder would probably be picked up as a seed like any other.

The early return also has to change, or a short seed that is already in the folder would survive. I compare fs::file_size of the target with bytes.size(). For a missing target, file_size sets ec and returns the maximum uintmax_t value, which no string length equals, so one comparison covers both the absent and the cut-off file. In the example above, 1000 does not equal 3000, so the seed is written again and the rename replaces the damaged file. Comparing full contents would be stricter, but it would read the stored seed each time a test repeats an input, and a short write is the damage this code could cause.

The outcomes I expect are these. A missing "open9" file gives nothing in prosys_text, where today it gives a seed that starts with an empty part. An existing but empty file keeps giving its seed. A directory passed as the main file gives no seed and no exception. Errors remain silent, as the error_code calls already make them, because a failed export should not fail a test.

A check of this behaviour should run the export into a temporary folder with a missing file, an empty file, and an "open3" file without siblings, and look at which seeds appear. It should also put a shortened file under an existing seed's name, export the same input again, and expect the full length back. A full disk is awkward to arrange in a portable test, but a folder without write permission exercises the same failing branch and should leave no .part file behind.

@@ -2,8 +2,10 @@
  * When TOLVANE_FUZZ_SEEDS names a folder, the files the program reads during tests are saved as
  * fuzz seeds. installSeedExport records the folder, writes the template header as a seed, and
  * installs tap as the input tap. tap picks a harness folder from the input's kind and passes the
- * bytes to writeSeed; inputs made of several files are joined with the separator. writeSeed names
- * each seed by a hash of its bytes, so equal inputs from different tests give one file.
+ * bytes to writeSeed; inputs made of several files are joined with the separator. An input whose
+ * main file is missing or cannot be read gives no seed. writeSeed names each seed by a hash of its
+ * bytes, so equal inputs from different tests give one file, and a seed gets that name only when
+ * all its bytes are written.
  */
 #include "support/fuzz_seeds.h"
 
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,22 @@
 // Empty until installSeedExport sets it; writeSeed builds every seed's path from it.
 std::string folder;
 
-std::string contents(const std::string &path)
+// The bytes of a file; nullopt when it does not open or a read fails, so that an empty file
+// (an input like any other) is told apart from one that is not there.
+std::optional<std::string> contents(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        return {};
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    std::string out;
+    char block[65536];
+    // read turns a failure of the device into badbit and does not throw; the last block is
+    // usually a short one, which read reports as a failure with gcount above zero.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad())
+        return std::nullopt;
+    return out;
 }
 
 std::string join(const std::vector<std::string> &parts)
@@ -51,8 +63,18 @@
     return out;
 }
 
+// True only when every byte has gone to the file. The close flushes what write left in the
+// buffer, so a full disk may show only there.
+bool writeWhole(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
 // Written once under its hash, so equal seeds of many tests are one file;
-// written aside and renamed, so a reader never sees half a seed.
+// written aside and renamed when whole, so a reader never sees half a seed.
 void writeSeed(const std::string &harness, const std::string &bytes)
 {
     // Each byte is XORed into a 64-bit value, which is then multiplied. Unsigned overflow wraps
@@ -69,17 +91,20 @@
     // writes that quietly fail.
     fs::create_directories(dir, ec);
     const fs::path target = dir / name;
-    // A file of this name has the same hash, so the seed is not written again.
-    if (fs::exists(target, ec))
+    // A file of this name and length is this seed, so it is not written again; one of another
+    // length was cut off and is replaced. For a missing file file_size gives the largest
+    // uintmax_t, which is no seed's length.
+    if (fs::file_size(target, ec) == bytes.size())
         return;
     // The process id in the temporary name keeps test processes running at the same time from
     // writing the same temporary file.
     const fs::path tmp = dir / (std::string(name) + ".part" + std::to_string(static_cast<long>(::getpid())));
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(tmp, target, ec);
+    const bool written = writeWhole(tmp, bytes);
+    if (written)
+        fs::rename(tmp, target, ec);
+    // What did not become a seed must not stay in the folder, where it would look like one.
+    if (!written || ec)
+        fs::remove(tmp, ec);
 }
 
 std::string sibling(const std::string &file, const char *ext)
@@ -117,19 +142,25 @@
     // Only the first file of the list is used, apart from the sibling and prompter files added
     // below.
     const std::string &file = files.front();
+    const std::optional<std::string> data = contents(file);
+    // Without the file's bytes there is no input to save.
+    if (!data)
+        return;
     if (kind == "open3") {
-        // A three-part seed: the file, then its .gem and .sen siblings, each empty when missing.
-        writeSeed("sens2dinv", join({contents(file), contents(sibling(file, ".gem")), contents(sibling(file, ".sen"))}));
+        // A three-part seed: the file, then its .gem and .sen siblings, each empty when it is
+        // missing or cannot be read.
+        writeSeed("sens2dinv", join({*data, contents(sibling(file, ".gem")).value_or(""),
+                                     contents(sibling(file, ".sen")).value_or("")}));
     } else if (kind == "open9") {
         // The sequence is the file the scripted file choice will give.
         std::string seq;
         // Takes the front of the scripted file answers without consuming it; it counts only when
         // the prompter is a ScriptedPrompter and that entry holds a path.
         if (auto *sp = dynamic_cast<ScriptedPrompter *>(&prompter()); sp && !sp->files.empty() && sp->files.front())
-            seq = contents(*sp->files.front());
-        writeSeed("prosys_text", join({contents(file), seq}));
+            seq = contents(*sp->files.front()).value_or("");
+        writeSeed("prosys_text", join({*data, seq}));
     } else if (auto it = byKind.find(kind); it != byKind.end()) {
-        writeSeed(it->second, contents(file));
+        writeSeed(it->second, *data);
     }
 }
 
